When a report or the browse list no longer matches its golden file, the failure prints only the new text in full. It does not say where the two texts part or what the golden file holds there. A lost carriage return, a trailing blank or a code page 437 byte is hard to see in that output. A missing golden file is also treated as an empty one.

Failures should name the first differing line and column and show both lines with unprintable bytes spelled out. A missing file should be reported as missing. The line-end and password checks should name their place too.

MatchesGolden reads the golden file, compares it with the new bytes in one step, and on a mismatch answers with the name, the words "differs; got:" and the whole new text. That is enough to know that something changed, but not what. The golden text never appears in the message, so whoever meets the failure has to open the file in data/ and compare by hand, or rewrite it with RUVO_UPDATE_GOLDEN and look at what version control shows.

The kind of text makes this worse. The title test in this same file insists that every line feed follows a carriage return, and the browse lines are code page 437 bytes. The differences that matter most are therefore the ones a terminal hides. Take a golden text of "a\r\n" and a new text of "a\n". Today the message is the name, "differs; got:" and an "a" on its own line, which looks exactly like the correct text. I want the message to say line 1, column 2 and to show "a\r\n" against "a\n" with the escapes written out.

There is a second, quieter gap in the same lines. ReadBytes goes through an ifstream and a pair of stream iterators, so a file that cannot be opened comes back as an empty string. A missing golden file is then reported as a difference, which sends the reader looking for a change in the report. If the new text were empty as well, golden == bytes would hold and the check would pass with no file at all. The reports compared here are not empty, so I treat this as a hole to close and not as a failure that happens now.

The obvious small step is to print the golden text as well, or to compare the two strings with EXPECT_EQ. I decide against both. Printing both texts doubles the output and still leaves the eye to find the place, and invisible bytes stay invisible. EXPECT_EQ would print a difference of its own for multi-line strings, but its form belongs to the test library, and it does not give MatchesGolden a value to return. A first-difference message is short, and I can pin its exact wording in a test.

I build it from small pieces that work on plain text. Visible quotes a stretch of bytes and escapes the carriage return, the line feed, the quote and the backslash. Any other byte outside 0x20 to 0x7E becomes two hexadecimal digits after "\x". Escaping the backslash does mean that a DOS path shows doubled backslashes, but without it a literal "\r" in a path could not be told from a carriage return. The surrounding quotes make a trailing blank visible.

Where turns an offset into a line and a column, both counted from 1, and ShownLine gives the line around that offset. A line includes the line feed that ends it, so a change in the line end itself is reported on the line it closes. It also means that an empty line is never an empty string: ShownLine can only come out empty when the offset stands at the end of the text, right behind a line feed or in an empty text. In that case it says "end of text" without quotes, so it cannot be mistaken for content.

FirstDifference walks both texts to the first byte that differs, or to the end of the shorter one. Everything before that offset is common to both, so the line start is the same in each, and one line and column is right for both. For a golden text of "a\r\nbc\r\n" and a new text of "a\r\nbd\r\n" the walk stops at offset 4. The second line starts at offset 3, so the result is line 2, column 2, with "bc\r\n" and "bd\r\n" shown below it. The old message for that pair would hold only the new text.

A text that merely stops early needs the same care. With "a\r\n\r\n" in the golden file and "a\r\n" from the program, the walk ends at offset 3, which is the size of the shorter text. The place is line 2, column 1, the golden side shows "\r\n" and the other side shows the end of the text. The reverse case works in the same way. Equal texts give an empty string, which keeps the function total even though the comparison only calls it after a mismatch.

The comparison itself moves into CompareWithFile, which takes a full path. The reason is the update switch. MatchesGolden writes into the source tree when RUVO_UPDATE_GOLDEN is set, so a test that asked it for a file that must not exist would create that file during an update run. With the comparison apart from the write, I can test the missing case in a scratch directory, whatever the environment says.

MatchesGolden keeps its job otherwise. It still builds the path from RUVO_SOURCE_DIR, still writes first when asked, and still reads after the write, so an update run checks what it stored. Its verdict is the same for every file that exists. The missing file is now a failure even for an empty text, and the failure message starts with the full path instead of the short name, which is handier for opening the file.

I keep the whole new text at the end of the message. The first difference answers most questions, but when a layout shifts, every later line may be different too, and the full text is then the quickest overview. It also means that nobody who relies on the present output loses it.

The loop in TitleLinesAndPasswords has the same weakness in a smaller form. When a line feed lacks its carriage return, the check compares two characters and says nothing about the line or about which of the four reports is at fault. A password hit gives only an offset against npos. I add the title as a trace for each report and attach the place and the shown line to those checks. The conditions stay as they are: "SECRET" and "PW\r" must still be absent, and every line feed must still follow a carriage return. The streamed text is only built when a check fails, so ShownLine is never asked about npos.

The tests should fix the wording for each way in which two texts can part: a changed byte inside a later line, a lost carriage return, either text ending first, a trailing blank, and an empty golden text. Equal texts belong there too. Visible needs its own cases for a DOS path, a quote, and bytes such as 0x82 and a tab, because those are what the escapes are for.

For the file comparison, a scratch directory is enough. A path with no file must fail against an empty text and say that it is missing. The same path must pass once an empty file is there, which separates the two states that look alike today. After that I store two lines, compare them with themselves, and compare them with a text whose second line differs, checking the full message. None of this touches data/, so the golden files stay as they are.

@@ -1,5 +1,10 @@
-// The four list reports and the browse lines, against small golden files in data/.
+// The four list reports and the browse lines, against small golden files in data/, and the
+// messages that tell where a text and its golden file part.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/list_reports.h"
 #include "list_fixture.h"
@@ -15,7 +20,74 @@
 using store::RecordList;
 using store::RecordNode;
 
-// Compares with data/<name>; RUVO_UPDATE_GOLDEN=1 writes the file instead.
+// The bytes in quotes, as a C string would spell them: a CR, a trailing blank or a code page 437
+// character can be told apart in a message, whatever the terminal makes of it.
+std::string Visible(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\' || c == '"') {
+            s += '\\';
+            s += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// Where the line that holds offset at begins. A line feed belongs to the line it ends.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// "line 2, column 5" for an offset into the text, both counted from 1.
+std::string Where(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(feeds + 1) + ", column " + std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The line that holds offset at, its line end included, made visible.
+std::string ShownLine(std::string_view text, std::size_t at) {
+    const std::size_t start = LineStart(text, at);
+    // Even an empty line has its line feed, so nothing is left only behind the last line.
+    if (start == text.size()) return "end of text";
+    const std::size_t feed = text.find('\n', start);
+    return Visible(text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start));
+}
+
+// The first place where the texts part, with the line of each; empty when they are equal.
+std::string FirstDifference(std::string_view golden, std::string_view bytes) {
+    if (golden == bytes) return "";
+    const std::size_t shorter = std::min(golden.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && golden[at] == bytes[at]) ++at;
+    // All before at is common to both, so line and column are the same in either text.
+    return Where(golden, at) + "\n  golden: " + ShownLine(golden, at) + "\n  got:    " + ShownLine(bytes, at);
+}
+
+// Compares with the file at path and never writes it. A missing file reads as no bytes, so it is
+// looked for first.
+::testing::AssertionResult CompareWithFile(const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing; got:\n" << bytes;
+    const std::string golden = ReadBytes(path);
+    if (golden == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs at " << FirstDifference(golden, bytes)
+                                         << "\nThe whole text got:\n" << bytes;
+}
+
+// Compares with data/<name>; RUVO_UPDATE_GOLDEN=1 writes the file first.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& bytes) {
     // The path starts at the source tree's root, compiled in as RUVO_SOURCE_DIR, because the
     // fixture's scratch directories and the current directory say nothing about where data/ lies.
@@ -25,9 +97,7 @@
     if (const char* update = std::getenv("RUVO_UPDATE_GOLDEN"); update && *update) WriteBytes(path, bytes);
     // Read after the possible write, so an update run compares the bytes with what it has just
     // stored.
-    const std::string golden = ReadBytes(path);
-    if (golden == bytes) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs; got:\n" << bytes;
+    return CompareWithFile(path, bytes);
 }
 
 // The if on akas is an ordinary runtime test, so its body is compiled for every record type and
@@ -136,6 +206,31 @@
     return list;
 }
 
+TEST(GoldenMessages, VisibleBytes) {
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible("FWD.LST  "), "\"FWD.LST  \"");
+    EXPECT_EQ(Visible("C:\\MSG\\\r\n"), "\"C:\\\\MSG\\\\\\r\\n\"");
+    EXPECT_EQ(Visible("say \"x\""), "\"say \\\"x\\\"\"");
+    EXPECT_EQ(Visible("\x82\t"), "\"\\x82\\x09\"");
+}
+
+TEST(GoldenMessages, FirstDifference) {
+    const struct {
+        const char* golden;
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {"a\r\nbc\r\n", "a\r\nbd\r\n", "line 2, column 2\n  golden: \"bc\\r\\n\"\n  got:    \"bd\\r\\n\""},
+        {"a\r\n", "a\n", "line 1, column 2\n  golden: \"a\\r\\n\"\n  got:    \"a\\n\""},
+        {"a\r\n\r\n", "a\r\n", "line 2, column 1\n  golden: \"\\r\\n\"\n  got:    end of text"},
+        {"a\r\n", "a\r\nb", "line 2, column 1\n  golden: end of text\n  got:    \"b\""},
+        {"ab ", "ab", "line 1, column 3\n  golden: \"ab \"\n  got:    \"ab\""},
+        {"", "a", "line 1, column 1\n  golden: end of text\n  got:    \"a\""},
+        {"a\r\n", "a\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.golden, c.bytes), c.message);
+}
+
 TEST(ListReports, MatchTheirGoldenFiles) {
     // The temporary list lives until the end of the full expression, so First stays valid while
     // the report is built.
@@ -159,12 +254,15 @@
         {ProtectedAreaReport(ProtectedAreas().First), "PROTECTED AREAS " + std::string(63, '-')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         // 79 title characters, CR LF, then an empty line's CR LF: 79 + 2 + 2 = 83.
         EXPECT_EQ(c.text.substr(0, 83), c.title + "\r\n\r\n");
-        EXPECT_EQ(c.text.find("SECRET"), std::string::npos);
-        EXPECT_EQ(c.text.find("PW\r"), std::string::npos);
+        for (const char* password : {"SECRET", "PW\r"}) {
+            const std::size_t at = c.text.find(password);
+            EXPECT_EQ(at, std::string::npos) << Where(c.text, at) << ": " << ShownLine(c.text, at);
+        }
         for (std::size_t at = c.text.find('\n'); at != std::string::npos; at = c.text.find('\n', at + 1))
-            EXPECT_EQ(c.text[at - 1], '\r');
+            EXPECT_EQ(c.text[at - 1], '\r') << Where(c.text, at) << ": " << ShownLine(c.text, at);
         // The report closes with an empty line.
         EXPECT_EQ(c.text.substr(c.text.size() - 4), "\r\n\r\n");
     }
@@ -203,5 +301,24 @@
     for (const auto& c : cases) EXPECT_EQ(ShortForwardName(c.entry), c.column) << c.entry;
 }
 
+// In a scratch directory and without MatchesGolden, which would write the file in an update run.
+TEST(GoldenFiles, MissingFileIsNotAnEmptyOne) {
+    const test::ScratchDir dir;
+    const std::string path = dir / "golden.txt";
+    const ::testing::AssertionResult missing = CompareWithFile(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " is missing; got:\n");
+    WriteBytes(path, "");
+    EXPECT_TRUE(CompareWithFile(path, ""));
+
+    const std::string golden = "a\r\nb\r\n", other = "a\r\nc\r\n";
+    WriteBytes(path, golden);
+    EXPECT_TRUE(CompareWithFile(path, golden));
+    const ::testing::AssertionResult differs = CompareWithFile(path, other);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(),
+              path + " differs at " + FirstDifference(golden, other) + "\nThe whole text got:\n" + other);
+}
+
 }  // namespace
 }  // namespace ruvo::editor::testing
